When a row section of the karte editor (notes, check-ups, diet rows or treatments) cannot be searched or read, the error box appears but the section keeps what it showed before. The previous check-up's diet rows can then stand under another check-up with their buttons still enabled. A failed section should show no rows, count none and have its controls disabled. For check-ups that includes the chart, the school name and the diet rows. Its count label should be blank after a failed search and keep the number found after a failed read. A section should also never show more rows than were actually read. Message texts stay as they are.

ReportSection is where all four row sections decide whether they can be shown. It sets `count` to 0, shows an error box if the search failed, caps the number found, writes it into the label, and shows a second error box if the read failed. In both error cases it returns false, and ShowNotes, ShowCheckupList, ShowDietRows and ShowTreatments then return at once. None of them touches its grid, list or buttons on that path.

That is harmless only if the section is already empty when the failure happens. This probably holds for Find, which I expect to reset the window first. It does not hold for the diet rows, because LoadDietInquiries is also called from the check-up handlers while a karte is on screen. It does not hold for the check-up list either: the check-up code passes a fresh ReadCheckupRows result to ShowCheckupList, and the header describes that reload as following a delete.

Take a check-up with three diet rows on screen, and suppose the operator selects another check-up whose diet search returns -1. Today nDietInquiryRecords becomes 0 and the error box appears, but DietInqLabel still says 3 and DietInqSG keeps the three rows of the first check-up. DietEditButton and DietDeleteButton stay enabled if they were. The screen then shows one child's diet answers under the wrong date and offers to change them.

A failed read is worse for the counter. If the search finds 5 rows and the read returns -1, `count` is already 5 when ReportSection returns false. The window then holds a row count of 5 for records that were never read, and any code that trusts nDietInquiryRecords works with whatever the array holds. Notes, treatments and check-ups go through the same function and have the same defect.

There is a third, quieter mismatch. The number of rows shown comes from `section.found` alone, while `section.read` is only checked for being negative. The header documents `read` as the rows read, so a read that returns fewer rows than the search found is a legitimate result, for example when another program deletes a row between the two calls. With 5 found and 4 read, the present code shows 5 rows, and the fifth comes from an array element that this read did not fill.

The cause is that ReportSection knows the label but no other control of the section, so it cannot clean up. I want it to receive a description of the section: the table name, the start of the announcement, the limit, the label, the controls that are enabled while the section is usable, the controls that also need a row, and a way to clear what is shown. The success path and the failure path then work from the same list of controls and cannot drift apart.

The simpler idea is to empty the section at the start of each show function and fill it afterwards. I reject it because it would disable buttons on every successful load as well. During a reload after a delete the focus is probably on one of the check-up buttons, and disabling a focused widget in Qt moves the focus elsewhere. Emptying only on failure leaves the successful path as calm as it is now.

Another idea is to hold a TReadingTogether around the diet read so that the search and the read always agree. That would help with the short read but not with a failure, which is the main problem. I would also have to check whether two of these objects may be alive at once. Taking the smaller of the capped count and `section.read.code` handles the short read without touching any transaction.

The section should be emptied before the error box opens, not after it returns. The box is modal, so otherwise the stale rows stay visible behind it for as long as the operator is reading. The order of the boxes themselves does not change: the warning about too many rows still precedes a read error, and every sentence keeps its wording.

The label needs some care. After a failed search the number of rows is unknown, so I blank it; writing 0 would claim that the karte has no such rows. After a failed read the number found is known, and the present comment says deliberately that the label shows it before the rows are read, so I keep that. If fewer rows come back than were found, the label is corrected to the number shown. In the examples above, a failed search gives a blank label and `count` 0, 5 found with a failed read gives label 5 and `count` 0, and 5 found with 4 read gives 4 for both.

Check-ups are the section with dependents. The chart, the school name and the diet rows all belong to the selected check-up, so once the list is cleared they have no owner. Clearing the check-up section therefore also clears the chart with ClearDentalFormula, blanks SchoolNameLabel, sets nDietInquiryRecords to 0 and empties the diet section. The three chart controls are enabled today exactly when nCheckupRecords is above 0, the same condition as for the edit and delete buttons, so they fit among the controls that need a row.

On success the enabled states stay the same. Notes and treatments enable their label, grid and New button, and the edit and delete buttons from one row upward. The diet section still depends on CheckupDateListBox having a selected item, and its edit and delete buttons need both that and a row. A failed diet section recovers by itself when the next check-up is selected and its rows load, because ShowDietRows sets all five controls again.

The signatures in the header can stay as they are. The descriptions can live in the anonymous namespace, because the form's controls, ClearDentalFormula and nDietInquiryRecords are all public. The form's own SetEnabled is private, so a file-local helper has to call setEnabled on the widgets directly. The code that reloads the check-ups after a delete still gets false after an error, but I should check that its failure branch does not expect the old dates to remain in the list.

A test should load a check-up with diet rows, make the next diet search fail, and check for an empty grid, a blank label, `count` 0 and disabled controls, then select a healthy check-up and see everything return. A second should fail the read after a successful search and check that the label keeps the number found while the counter is 0. A third should fail a check-up reload and check the list, chart, school name and diet rows together. A short read should show exactly the rows that came back.

@@ -11,6 +11,8 @@
 #include "registration/RegistrationList.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,26 +40,103 @@
     return section;
 }
 
-// The boxes of a section's reading, the table named as the messages name it ("備考"): false
-// after an error (the section is not shown). `count` becomes the rows to show, cut to `limit`
-// after the warning that starts with `announcement`; `label` shows it before the rows are read,
-// as it always did.
-bool ReportSection(const QString& head, const QString& table, const QString& announcement,
-                   const TMedicalRecordForm::TSectionRead& section, int limit, int& count,
-                   widgets::Label* label)
+// One row section of the window, and the controls that show it.
+struct TSectionView
+{
+    QString table;                     // as the messages name it ("備考")
+    QString announcement;              // starts the warning of more rows than `limit`
+    int limit;
+    widgets::Label* label;             // the number of rows
+    std::vector<QWidget*> controls;    // enabled while the section can be used
+    std::vector<QWidget*> rowControls; // enabled only while it also has a row
+    std::function<void()> clear;       // takes away what the section shows
+};
+
+void EnableSection(const TSectionView& view, bool usable, int count)
+{
+    for (QWidget* control : view.controls)
+        control->setEnabled(usable);
+    for (QWidget* control : view.rowControls)
+        control->setEnabled(usable && count >= 1);
+}
+
+// A section that could not be read: no rows, and nothing to use them with.
+void EmptySection(const TSectionView& view)
+{
+    view.clear();
+    EnableSection(view, false, 0);
+}
+
+TSectionView NoteView(TMedicalRecordForm* form)
+{
+    return {"備考", "備考行数が", TMedicalRecordForm::MaxNoteRecords, form->NoteLabel,
+            {form->NoteSgLabel, form->NoteStringGrid, form->NoteNewButton},
+            {form->NoteEditButton, form->NoteDeleteButton},
+            [form] { SizeGrid(form->NoteStringGrid, 0); }};
+}
+
+TSectionView TreatmentView(TMedicalRecordForm* form)
+{
+    return {"療法・処置", "療法・処置行数が", TMedicalRecordForm::MaxTreatmentRecords, form->TreatmentLabel,
+            {form->TreatmentSgLabel, form->TreatmentSG, form->TreatmentNewButton},
+            {form->TreatmentEditButton, form->TreatmentDeleteButton},
+            [form] { SizeGrid(form->TreatmentSG, 0); }};
+}
+
+TSectionView DietView(TMedicalRecordForm* form)
+{
+    return {"食事調査", "食事調査行数が", TMedicalRecordForm::MaxDietInquiryRecords, form->DietInqLabel,
+            {form->DietInqSgLabel, form->DietInqSG, form->DietNewButton},
+            {form->DietEditButton, form->DietDeleteButton},
+            [form] { SizeGrid(form->DietInqSG, 0); }};
+}
+
+// The chart, the school and the diet rows are those of the selected check-up: they go with the
+// list.
+TSectionView CheckupView(TMedicalRecordForm* form)
+{
+    return {"検診", "検診件数が", TMedicalRecordForm::MaxCheckupRecords, form->CheckupLabel,
+            {form->CheckupDataLabel, form->CheckupDateListBox, form->SchoolTitleLabel,
+             form->CheckupNewButton},
+            {form->CheckupEditButton, form->CheckupDeleteButton, form->DentalFormulaSgLabel,
+             form->DentalFormulaSG, form->EditDentalFormulaButton},
+            [form] {
+                form->CheckupDateListBox->clear();
+                form->SchoolNameLabel->SetCaption(QString());
+                form->ClearDentalFormula();
+                form->nDietInquiryRecords = 0;
+                form->DietInqLabel->SetCaption(QString());
+                EmptySection(DietView(form));
+            }};
+}
+
+// The boxes of a section's reading: false after an error, the section emptied before its box.
+// `count` becomes the rows to show: those read, at most the section's limit (0 after an error).
+// The label shows the number found, cut to the limit, before the rows are read, as it always
+// did; it is blank when the search failed.
+bool ReportSection(const QString& head, const TSectionView& view,
+                   const TMedicalRecordForm::TSectionRead& section, int& count)
 {
     count = 0;
     if (section.found < 0) {
-        widgets::ShowError(FailureText(head + table + "テーブルを検索できませんでした。", section.found));
+        EmptySection(view);
+        view.label->SetCaption(QString());
+        widgets::ShowError(
+            FailureText(head + view.table + "テーブルを検索できませんでした。", section.found));
         return false;
     }
-    count = CapRowCount(section.found, limit, head + announcement);
-    label->SetCaption(QString::number(count));
+    const int expected = CapRowCount(section.found, view.limit, head + view.announcement);
+    view.label->SetCaption(QString::number(expected));
     if (section.read < 0) {
+        EmptySection(view);
         widgets::ShowError(
-            FailureText(head + table + "テーブルからデータを取り出せませんでした。", section.read));
+            FailureText(head + view.table + "テーブルからデータを取り出せませんでした。", section.read));
         return false;
     }
+    // Fewer when another program deleted rows between the search and the reading.
+    count = std::min(expected, section.read.code);
+    if (count < expected)
+        view.label->SetCaption(QString::number(count));
     return true;
 }
 
@@ -171,12 +250,11 @@
 
 void TMedicalRecordForm::ShowNotes(const QString& head)
 {
-    if (!ReportSection(head, "備考", "備考行数が", stNotesRead, MaxNoteRecords, nNoteRecords, NoteLabel))
+    const TSectionView view = NoteView(this);
+    if (!ReportSection(head, view, stNotesRead, nNoteRecords))
         return;
     ShowStaffRows(tstNoteRec, nNoteRecords, tnNoteStaffIndex, &stNoteRecord::asDescription, NoteStringGrid);
-    SetEnabled({NoteSgLabel, NoteStringGrid, NoteNewButton}, true);
-    NoteEditButton->setEnabled(nNoteRecords >= 1);
-    NoteDeleteButton->setEnabled(nNoteRecords >= 1);
+    EnableSection(view, true, nNoteRecords);
 }
 
 void TMedicalRecordForm::ShowCheckups(const QString& head)
@@ -185,19 +263,15 @@
         return;
     // The data store gives them by date: the last is the latest.
     CheckupDateListBox->SetItemIndex(nCheckupRecords - 1);
-    SetEnabled({CheckupDataLabel, CheckupDateListBox, SchoolTitleLabel, CheckupNewButton}, true);
-    CheckupEditButton->setEnabled(nCheckupRecords >= 1);
-    CheckupDeleteButton->setEnabled(nCheckupRecords >= 1);
+    EnableSection(CheckupView(this), true, nCheckupRecords);
     iCheckupSchoolCode = iPatientSchoolCode;
     SchoolNameLabel->SetCaption(asPatientSchoolName);
 
-    const bool selected = nCheckupRecords > 0;
-    if (selected) {
+    if (nCheckupRecords > 0) {
         ShowCheckupFormula(nCheckupRecords - 1);
         UpdateToothCounts();
     } else
         ClearDentalFormula();
-    SetEnabled({DentalFormulaSgLabel, DentalFormulaSG, EditDentalFormulaButton}, selected);
     ShowDietRows(head, stDietRowsRead);
 }
 
@@ -210,7 +284,7 @@
 
 bool TMedicalRecordForm::ShowCheckupList(const QString& head, const TSectionRead& section)
 {
-    if (!ReportSection(head, "検診", "検診件数が", section, MaxCheckupRecords, nCheckupRecords, CheckupLabel))
+    if (!ReportSection(head, CheckupView(this), section, nCheckupRecords))
         return false;
     CheckupDateListBox->clear();
     for (int i = 0; i < nCheckupRecords; ++i)
@@ -235,8 +309,8 @@
 
 void TMedicalRecordForm::ShowDietRows(const QString& head, const TSectionRead& section)
 {
-    if (!ReportSection(head, "食事調査", "食事調査行数が", section, MaxDietInquiryRecords,
-                       nDietInquiryRecords, DietInqLabel))
+    const TSectionView view = DietView(this);
+    if (!ReportSection(head, view, section, nDietInquiryRecords))
         return;
     CommonForm->LoadFood();
     CommonForm->LoadFrequency();
@@ -253,20 +327,15 @@
     DietInqSG->SetCol(0);
     DietInqSG->SetRow(1);
 
-    const bool usable = CheckupDateListBox->ItemIndex() >= 0;
-    SetEnabled({DietInqSgLabel, DietInqSG, DietNewButton}, usable);
-    DietEditButton->setEnabled(usable && nDietInquiryRecords >= 1);
-    DietDeleteButton->setEnabled(usable && nDietInquiryRecords >= 1);
+    EnableSection(view, CheckupDateListBox->ItemIndex() >= 0, nDietInquiryRecords);
 }
 
 void TMedicalRecordForm::ShowTreatments(const QString& head)
 {
-    if (!ReportSection(head, "療法・処置", "療法・処置行数が", stTreatmentsRead, MaxTreatmentRecords,
-                       nTreatmentRecords, TreatmentLabel))
+    const TSectionView view = TreatmentView(this);
+    if (!ReportSection(head, view, stTreatmentsRead, nTreatmentRecords))
         return;
     ShowStaffRows(tstTreatmentRec, nTreatmentRecords, tnTreatmentStaffIndex, &stTreatmentRecord::asTreatment,
                   TreatmentSG);
-    SetEnabled({TreatmentSgLabel, TreatmentSG, TreatmentNewButton}, true);
-    TreatmentEditButton->setEnabled(nTreatmentRecords >= 1);
-    TreatmentDeleteButton->setEnabled(nTreatmentRecords >= 1);
-}
+    EnableSection(view, true, nTreatmentRecords);
+}
